Opening a file for editing reports "no such file" even when the file may exist and the system merely could not look it up, for example because access is denied. The refusal should give the real reason, so users don't hunt for a file that isn't missing. Paths that lead to no file keep today's text.

The HeldFile constructor starts by looking the path up, with GetFileAttributesA on Win32 and stat on POSIX. In both versions any failure of that call becomes ": no such file". The call can also fail when the file is there: a folder on the way may not be searchable, a drive may not be ready, or a name may be too long. The system has already recorded the cause in GetLastError or errno, but the constructor drops it. FileRefused promises to say what is wrong, and here it can send the user looking for a file that is in its place.

I keep the existing text for the errors that really mean there is no such path. On POSIX these are ENOENT and ENOTDIR. On Win32 they are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, the last because a name the system does not allow cannot belong to a file. Any other error gets a message that the path cannot be looked up, with the cause in brackets. Skipping the lookup and leaving everything to the later open would be less code, but the folder and read-only checks need the attributes or st_mode first.

Take a POSIX path inside a folder the user may not search. stat fails with EACCES, and the present code says ": no such file". The new text is ": cannot be looked up (Permission denied), so it is left as it was", where the words in brackets come from strerror. On Win32, a drive that is not ready gives error 21, which now appears as "system error 21" instead of a missing file. Access denied is spelled out there, because a bare number would help few users.

The exception type stays FileRefused and the path still comes first, so only the reason changes. A test should pin the unchanged text for a missing file and for a path that runs through a regular file. For the new text on POSIX, a file name of 300 characters is a better case than a locked folder, because root passes permission checks. It should fail with ENAMETOOLONG on common file systems.

@@ -38,7 +38,15 @@
 
 HeldFile::HeldFile(const std::string& path) : path_(path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) refuse(path, ": no such file");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Only these three mean that the path leads to no file; after any other error it may well be
+    // there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+      refuse(path, ": no such file");
+    if (error == ERROR_ACCESS_DENIED) refuse(path, ": cannot be looked up (access denied), so it is left as it was");
+    refuse(path, ": cannot be looked up (system error " + std::to_string(error) + "), so it is left as it was");
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) refuse(path, ": is a folder, not a file");
   if (attributes & FILE_ATTRIBUTE_READONLY) refuse(path, ReadOnly);
   // Share mode 0 makes this fail while another program has the file open for reading or writing,
@@ -85,7 +93,12 @@
 
 HeldFile::HeldFile(const std::string& path) : path_(path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) refuse(path, ": no such file");
+  if (stat(path.c_str(), &st) != 0) {
+    // ENOTDIR is a path that runs through a file as if it were a folder, so nothing is there
+    // either; after any other error the file may well be there.
+    if (errno == ENOENT || errno == ENOTDIR) refuse(path, ": no such file");
+    refuse(path, ": cannot be looked up (" + std::string(std::strerror(errno)) + "), so it is left as it was");
+  }
   if (S_ISDIR(st.st_mode)) refuse(path, ": is a folder, not a file");
   if (!(st.st_mode & S_IWUSR)) refuse(path, ReadOnly);
   fd_ = open(path.c_str(), O_RDWR);
